In the new-game quit test, the calls that list Alice's matches, make an auto-match and load match data hand the service completions that write to locals of the waiting code. If the wait gives up first, a late answer writes to memory that is no longer valid, so a slow service can crash or corrupt the run instead of failing cleanly. The observer counting your-turn notifications has the same weakness when the quit call throws. Late answers and notifications must become harmless, while prompt answers keep giving the results they give today and no check is weakened.

The three service calls in this test follow one pattern. A completion runs on a worker thread, `platform::dispatchAsyncMain` brings its result to the main thread, and `waitFor` runs the main loop until a flag or pointer is set. The trouble is where that flag or pointer lives: `answer` and `answered` in `alicesMatches`, `made` in `autoMatch`, and `loaded` in the predicate that loads the match data are all locals captured by reference.

That is only sound while the wait outlasts the answer, and `waitFor` is bounded: it gives up after 20 seconds. When it does, the function or predicate returns and its frame is gone, but the completion is still registered with the service. If the answer comes later, the dispatched block writes through dangling references.

This is likely to happen at a bad moment. After a timeout, a fatal assertion ends the test body and the fixture's teardown runs the main loop again while it waits for outstanding activity. A late block can therefore run right there, over whatever now occupies the stack. The result could be a crash or a strange second failure that hides the useful one, namely that the service did not answer in time.

`autoMatch` has a second form of the same hazard. Its dispatched block reads `sessions_[0]` through the captured fixture when the service returned no match, because it builds an empty match as a sign that the call is over. Teardown clears the sessions, so a late block could index an empty vector or use a fixture that has been destroyed. Moving `made` to the heap alone would not cure this; the block must stop needing the fixture at all.

Take an answer to `loadMatches` that arrives 25 seconds after the call. Today `answered` is still false at 20 seconds, `alicesMatches` returns an empty optional, and at 25 seconds the block assigns to `answer` and `answered` in a dead frame. With the result in a heap object that the completion also owns, the function still returns an empty optional at 20 seconds, and the late block fills an object nobody reads any more, which is then freed.

So I give the listing and the auto-match a small shared `Answer` that holds a `came` flag and a value, and the completions capture that pointer by value and nothing else. Raising the bound of the wait would only make the problem rarer. Cancelling the call when the wait ends would be tidier in theory, but the match calls used here return no handle to cancel with, so shared ownership is the approach that fits.

The separate `came` flag also removes the need for the empty stand-in match. If the service answers the auto-match request with a null match, today `made` becomes a match built from an empty `ServiceMatch`, its empty `matchID()` is noticed, and the caller gets `nullptr`. With the flag, `came` is true and the value is null, so the caller gets `nullptr` as before. I keep the check for an empty identifier, since a returned match without one is still unusable.

An error from `loadMatches` must stay distinct from an empty list, because the wait after the quit treats a list without the match as proof that the match is gone. `Answer` therefore holds an optional list, which is filled only when there is no error, while `came` is set either way. An error still ends the wait at once with an empty optional, and an empty list still counts as a real answer.

For the match data, the flag sits inside a predicate that is itself polled by an outer `waitFor`. I move that load into a fixture helper, `loadData`, with a shared flag, which leaves the predicate as one condition: the match is listed, its load was answered, and its data is not empty. As today, an answer carrying an error counts as answered, and the emptiness check decides whether the outer wait polls again. The short-circuit order keeps a null `listed` from being dereferenced.

The notification observer belongs to the same family. It is registered under `this` and increments the local `countsTold` by reference, and it goes away only when `removeObserver(this)` is reached. No fatal assertion lies in between, but the quit call does, and if that throws, the frame unwinds with the observer still registered. Any later post of the notification, for instance while the stores are reset, would then increment a dead local.

`NotificationCenter` already offers an observation tied to an owner's lifetime, so I make the count itself the owner. The handler holds a raw pointer to it, because a shared pointer there would keep the count alive and the observation would never end. The counting still stops explicitly at the same place, now by resetting the pointer, and unwinding stops it as well. A guard object calling `removeObserver` would also work, but it would duplicate what the centre already does. The check still demands at least one notification when it was the player's turn.

I don't add a test for the late path. Provoking it would need a service that stalls past the bound, costing at least 20 seconds per case, and its proof would be the absence of memory corruption, which an ordinary assertion cannot show. The four existing cases pin down what must not move: the match is found, listed and loaded, the count's change is told, and the match leaves the list. An address sanitizer run with an artificially short wait would be the way to check the lifetime by hand.

@@ -46,20 +46,29 @@
     std::shared_ptr<VNHNewGameServices> previousNewGameServices_;
     std::shared_ptr<VNHPlayerDirectory> previousDirectory_;
 
+    // The service's answer to one call, shared by the wait for it and the
+    // call's completion: an answer that comes after the wait gave up is
+    // written here, not to the locals of a function that has returned. A
+    // completion captures this alone, neither locals nor the fixture.
+    template <typename T>
+    struct Answer {
+        bool came = false;
+        T value{};
+    };
+
     // Alice's matches as the service lists them now; none when it did not answer.
     std::optional<std::vector<std::shared_ptr<TurnBasedMatch>>> alicesMatches() {
-        std::optional<std::vector<std::shared_ptr<TurnBasedMatch>>> answer;
-        bool answered = false;
+        const auto answer = std::make_shared<Answer<std::optional<std::vector<std::shared_ptr<TurnBasedMatch>>>>>();
         TurnBasedMatch::loadMatches(
-            [&](std::vector<std::shared_ptr<TurnBasedMatch>> list, std::optional<platform::Error> error) {
-                platform::dispatchAsyncMain([&, list, error] {
-                    if (!error) answer = list;
-                    answered = true;
+            [answer](std::vector<std::shared_ptr<TurnBasedMatch>> list, std::optional<platform::Error> error) {
+                platform::dispatchAsyncMain([answer, list, error] {
+                    if (!error) answer->value = list;
+                    answer->came = true;
                 });
             },
             sessions_[0]);
-        waitFor([&] { return answered; });
-        return answer;
+        waitFor([&] { return answer->came; });
+        return answer->value;
     }
     static std::shared_ptr<TurnBasedMatch> matchWithID(const std::vector<std::shared_ptr<TurnBasedMatch>>& list,
                                                        const std::string& matchID) {
@@ -69,17 +78,29 @@
     }
     // A new auto-match of Alice's, or nullptr.
     std::shared_ptr<TurnBasedMatch> autoMatch() {
-        std::shared_ptr<TurnBasedMatch> made;
+        const auto answer = std::make_shared<Answer<std::shared_ptr<TurnBasedMatch>>>();
         MatchRequest request;
         TurnBasedMatch::findMatchForRequest(
             request,
-            [&](std::shared_ptr<TurnBasedMatch> m, std::optional<platform::Error>) {
-                platform::dispatchAsyncMain(
-                    [&, m] { made = m ? m : std::make_shared<TurnBasedMatch>(ServiceMatch{}, sessions_[0]); });
+            [answer](std::shared_ptr<TurnBasedMatch> m, std::optional<platform::Error>) {
+                platform::dispatchAsyncMain([answer, m] {
+                    answer->value = m;
+                    answer->came = true;
+                });
             },
             sessions_[0]);
-        if (!waitFor([&] { return made != nullptr; }) || made->matchID().empty()) return nullptr;
-        return made;
+        if (!waitFor([&] { return answer->came; })) return nullptr;
+        if (!answer->value || answer->value->matchID().empty()) return nullptr;
+        return answer->value;
+    }
+    // Loads the match's data into the match; whether the service answered
+    // (with an error too: the data is then as it was).
+    bool loadData(TurnBasedMatch& match) {
+        const auto answered = std::make_shared<bool>(false);
+        match.loadMatchData([answered](platform::Bytes, std::optional<platform::Error>) {
+            platform::dispatchAsyncMain([answered] { *answered = true; });
+        });
+        return waitFor([&] { return *answered; });
     }
 };
 
@@ -124,12 +145,7 @@
         ASSERT_TRUE(waitFor([&] {
             auto list = alicesMatches();
             listed = list ? matchWithID(*list, made->matchID()) : nullptr;
-            if (!listed) return false;
-            bool loaded = false;
-            listed->loadMatchData([&](platform::Bytes, std::optional<platform::Error>) {
-                platform::dispatchAsyncMain([&] { loaded = true; });
-            });
-            return waitFor([&] { return loaded; }) && !listed->matchData().empty();
+            return listed && loadData(*listed) && !listed->matchData().empty();
         }));
         ASSERT_EQ(DWK_isMyTurn(*listed, alice), c.myTurn);
         // The stored game has caught up with whose turn it is.
@@ -140,10 +156,12 @@
         ASSERT_TRUE(lists(games->runningOnlineGamesFetchedResultsController(), uuid));
         ASSERT_EQ(lists(games->yourTurnGamesFetchedResultsController(), uuid), c.myTurn);
         const size_t yourTurnBefore = games->yourTurnGameCount();
-        size_t countsTold = 0;
+        // The count owns its observation, which ends with it even when the
+        // quit below throws; the handler must not keep the count alive.
+        auto countsTold = std::make_shared<size_t>(0);
         platform::NotificationCenter::defaultCenter().addObserver(
-            this, VNHGameManagerNumberOfYourTurnGamesDidChangeNotification, nullptr,
-            [&](const platform::Notification&) { ++countsTold; });
+            std::weak_ptr<const void>(countsTold), VNHGameManagerNumberOfYourTurnGamesDidChangeNotification, nullptr,
+            [told = countsTold.get()](const platform::Notification&) { ++*told; });
 
         platform::LogCapture log;
         if (c.fromTheMenu)
@@ -158,9 +176,9 @@
         EXPECT_FALSE(lists(games->yourTurnGamesFetchedResultsController(), uuid));
         EXPECT_EQ(games->yourTurnGameCount(), yourTurnBefore - (c.myTurn ? 1 : 0));
         if (c.myTurn) {
-            EXPECT_GE(countsTold, 1u) << "the count's change was not told";
+            EXPECT_GE(*countsTold, 1u) << "the count's change was not told";
         }
-        platform::NotificationCenter::defaultCenter().removeObserver(this);
+        countsTold.reset();  // ends the observation
 
         // Until the service has taken the match off Alice's list, or a quit failed.
         const auto failed = [&] { return log.contains("quit game, next participant") || log.contains("did fail"); };
